When the download server answers 429 or 503 with a Retry-After, the downloader ignores the header and asks for the file again after its usual fixed wait. A server that is down for twenty seconds can therefore use up a file's attempts and fail the whole update, while other queued files keep adding requests. A retry after such an answer should wait as long as the server asks, up to one minute and never less than the usual wait. Files already pending from the same server should wait as well, and the launcher log should mention the pause. Retries without the header keep today's timing.

When a file is put back in the queue after an HTTP failure, `delay` is set and its `notBefore` becomes the current time plus `settings.retryWait`. That is the only input to the wait. `retryWait` defaults to 1000 milliseconds and `maxRetries` to 10, so a file gets eleven attempts with about one second between them. Nothing at this point looks at what the server said about when to come back.

For most HTTP failures that is reasonable. A 429 or a 503 is different, because the response may carry Retry-After, which is the server's own statement of how long it wants to be left alone. Suppose a server answers 503 with a Retry-After of 20 while it restarts. With the present line the file is due again after one second, then again a second later, and ten such waits add up to roughly ten seconds plus the time of the requests themselves. If the requests are answered quickly, the attempts run out before the twenty seconds are over, and a short, announced outage ends the update.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server writes a number or a date, so I need no header callback and no parsing of my own. The option arrived in the same libcurl release as `curl_multi_poll`, which the downloader already calls, so the required library version does not rise. A small `requestedPause` next to `httpStatus` can read it from the easy handle, which is still alive when the retry is built.

I restrict it to 429 and 503. Those are the two error statuses for which Retry-After describes the load or availability of the server. A 404 or a 500 that happens to carry the header keeps the usual wait, and so does a 429 or 503 without it. libcurl reports 0 when there is no header, and I treat a failed query, zero and any negative value alike as no request for a pause.

The value comes from outside, so it needs an upper bound. A maintenance page may name an hour, and a launcher that sits silent for an hour is worse than one that tries again and eventually reports a failure. I cap the pause at 60 seconds through `kLongestPause`. At the other end, `std::max` with `settings.retryWait` keeps the configured wait as the minimum, so a server asking for 1 second cannot shorten a longer setting. With the default settings, a Retry-After of 20 makes the file due after 20 seconds instead of 1, and a Retry-After of 3600 makes it due after 60 seconds.

Delaying only the refused file would solve half of the problem. The pending queue may hold many more files for the same server, and each of them would start, receive the same 429 or 503 and spend one of its own attempts. A server that answers 429 is complaining about the client as a whole, not about one file. So the pause should also apply to every pending request whose `serverURL` equals that of the refused file. Requests for another server address are left alone, and transfers that are already running simply go on.

I could move the other requests' `notBefore` at the moment the retry is built, but the loop over `finished` puts files back one at a time. A file of the same server that failed with a 500 later in that loop would enter the queue after the adjustment and escape it. I therefore collect the pauses in a local list during the loop and apply them once the loop is over. Applying them ahead of the `httpTerminal` check means that the pending files keep the pause even when another file has failed for good with an HTTP error in the same pass. A pending file whose `notBefore` is already later than the pause keeps its later time.

The list stays local to one `Update` call because the result lives in each request's `notBefore`. That field already means that a request is passed over until its time, so the code that starts transfers should need no change. An alternative is a process-wide record of paused servers, but that state would outlive a downloader and leak between tests, so I prefer the field that exists.

Some things stay as they are. Each attempt still counts towards `maxRetries`, a pause included, so a server that never recovers still leads to a failure. `Update` should keep reporting the waiting files as pending, and the passes should go on as they do for today's one-second wait, though that is worth checking with an otherwise empty transfer list. The visible additions are the longer wait and one launcher log entry per refused file, giving the status and the wait in milliseconds.

A test should run a loopback server that answers 503 with a Retry-After of 2 once and then serves the file, with `retryWait` shortened, and check that the second request comes no sooner than about two seconds later. A second pending file on that server should send no request during the pause. The same exchange without the header, and one with the header on a 404, should still retry after `retryWait`.

@@ -53,6 +53,16 @@
 // 0.34 s of CPU through 4 KiB and 0.21 s through 256 KiB on tmpfs, 0.41 s and 0.10 s on ext4).
 constexpr uint64_t kWriteBuffer = 256 * 1024;
 
+// The longest pause taken from a server's Retry-After. One that names hours would leave the update
+// waiting with nothing to show: after this long the file is asked for again, which costs an attempt.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// A server that asked for a pause, and the moment its files may be asked for again.
+struct ServerPause {
+    std::string serverURL;
+    std::chrono::steady_clock::time_point until;
+};
+
 int64_t nowSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
 }
@@ -71,6 +81,17 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The pause a server asks for with the Retry-After of a 429 (too many requests) or a 503 (service
+// unavailable), given there in seconds or as a date; 0 when it asks for none. Under any other
+// failure the header says nothing about the server's load and is not followed.
+std::chrono::milliseconds requestedPause(CURL* handle, long status) {
+    if (status != 429 && status != 503) return std::chrono::milliseconds{0};
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestPause.count()));
 }
 
 // Closes the target and reports whether every byte reached the file.
@@ -552,6 +573,8 @@
 
     bool httpTerminal = false;
     long httpTerminalStatus = 0;
+    // Applied once every finished file is settled, so that all retries of this pass are held too.
+    std::vector<ServerPause> pauses;
     for (size_t i = 0; i < finished.size(); ++i) {
         std::unique_ptr<CurrentFile>& t = finished[i];
         const std::string local = ForwardSlashes(t->localPath + t->name);
@@ -644,7 +667,19 @@
             retry.serverURL = t->serverURL;
             retry.localPath = t->localPath;
             retry.retries = t->retries;
-            if (delay) retry.notBefore = std::chrono::steady_clock::now() + settings.retryWait;
+            if (delay) {
+                // The server may ask for a longer wait than the usual one, never for a shorter.
+                const std::chrono::milliseconds pause = requestedPause(t->easyHandle, status);
+                const std::chrono::milliseconds wait = std::max(settings.retryWait, pause);
+                retry.notBefore = std::chrono::steady_clock::now() + wait;
+                if (pause.count() > 0) {
+                    LogText(FormatLogText(
+                        "Downloader: the server asked for a pause at \"%s\" (HTTP %ld): its pending files wait %lld "
+                        "ms.\n",
+                        t->name.c_str(), status, static_cast<long long>(wait.count())));
+                    pauses.push_back(ServerPause{t->serverURL, retry.notBefore});
+                }
+            }
             // A done message moved the length to completed; a stall never did.
             if (!t->timedOut) moveToRemaining(t->length);
             pushPending(std::move(retry));
@@ -676,6 +711,15 @@
         t.reset();
     }
 
+    // A server that asked for a pause means all its files: the pending ones would only be refused in
+    // their turn, each losing an attempt. Transfers already running go on.
+    for (const ServerPause& pause : pauses) {
+        for (PendingFile& pending : m_filesPending) {
+            if (pending.serverURL == pause.serverURL && pending.notBefore < pause.until)
+                pending.notBefore = pause.until;
+        }
+    }
+
     if (httpTerminal) {
         SetFailed(CURLE_HTTP_RETURNED_ERROR, static_cast<int>(httpTerminalStatus), -1, 0, DL_OP_NONE);
         publish();
